The settings library generation tests handle a library that fails to load or start poorly. The default-block test goes on comparing a zeroed block, so some field checks pass by accident and the others add noise. The sibling and display-string tests return early without freeing the library, which leaves it loaded for whatever runs next in the process. The sibling test also ignores whether the start-up call succeeds. Each test should stop at the real failure, say which library failed and why, and always release what it loaded. The existing expectations must stay as they are.

All three tests follow the same steps: build a Windows path under the driver directory, call `LoadLibraryW`, look up an export with `GetProcAddress`, call it, and call `FreeLibrary`. `DefaultBlockOf` does this for the default-block test, while the sibling and display-string tests each repeat it inline. The copies have drifted apart, and each of them handles failure in its own imperfect way.

The first problem is in `DefaultBlockOf`. It uses `EXPECT_NE` and then returns `block`, which is value-initialised and therefore all zeros. The caller can't tell that block from a real one, so it runs the whole case table against it. The same happens when the export is missing. When `reset` answers FALSE, the comparison runs on whatever the call left in the block.

The last row of the table shows the effect. For `nBlackOverPrint` the expected values are 0 for the 2016 build and 1 for the 2012 build. If QVPDRJ1U.DLL fails to load, `c.read(pcl)` gives 0 and the check passes, although no library produced that value. If QVPDRA1U.DLL fails to load, the same row reports 0 against 1, which looks like a wrong default and not like a load failure. The test still fails overall because of the earlier `EXPECT_NE`, but the useful message is buried among misleading ones.

The second problem is clean-up. In the other two tests, the `ASSERT_NE` on the export returns from the test body after the library has been loaded, so the `FreeLibrary(lib)` at the end of the loop body is never reached. That matters most for the sibling test, because it asks `GetModuleHandleW` whether certain modules are present in the process. A library left behind by an earlier early return could probably keep its siblings loaded too, and then a later run in the same process would find them for the wrong reason.

The third problem is that the sibling test calls `reset` only to start the library up and discards the answer. `DefaultBlockOf` already expects TRUE from exactly the same call with the same arguments, so requiring success in the sibling test adds no new assumption about the program. If start-up fails there, the test should say so before it complains about missing siblings.

I want one owner for the loaded module, so I introduce a small class, `SettingsLibrary`, whose constructor loads the library and whose destructor frees it. Adding a `FreeLibrary` call before every early return would also work, but googletest's `ASSERT_` macros contain the return themselves, so each one would have to be rewritten as an explicit branch, and the next assertion someone adds would bring the leak back. A destructor runs on every way out of the scope. Copying is deleted, because two owners would free the same handle twice.

The constructor has to use `EXPECT_NE`, since the fatal googletest macros return a value-less `return` and are not allowed in constructors. It reports the library name and `GetLastError()`, which today only `DefaultBlockOf` does. After a failed load the object still exists with a null handle, so `Export` returns null at once instead of passing that null handle to `GetProcAddress`. `Export` is a template on the function pointer type and keeps the existing double cast through `void (*)()`. When the module is loaded but the name is missing, it reports both the library and the export.

`DefaultBlock` returns a `std::optional<OEMDEV>`, so that "no block" is a distinct answer and not a block full of zeros. It is empty when the export can't be resolved and also when the reset call returns FALSE, and the FALSE case records its own failure. The default-block test then requires both values before it builds the case table. With QVPDRJ1U.DLL missing, the output is the load failure with its error code, followed by the assertion that stops the test, and the `nBlackOverPrint` row is never evaluated. With both libraries healthy, `*pcl` and `*ps` go through the same comparisons as today.

Lifetime needs some care. In the default-block test, each `SettingsLibrary` is a temporary that dies at the end of its own declaration, so the first build is freed before the second is loaded, just as the two `DefaultBlockOf` calls behave now. In the sibling test the object has to be a named variable, because the `GetModuleHandleW` checks need the library to stay loaded while they run. It is then released at the end of each loop iteration, where the explicit `FreeLibrary` stands today. The display-string test needs the same arrangement, because it passes the module handle to the function it calls, so the class exposes that handle.

Returning the block by value is safe. The program asserts that `OEMDEV` is trivially copyable, and `DefaultBlockOf` already returns it by value. At 7400 bytes the copy is of no concern in a test. The only new include is `<optional>`.

What has to stay pinned down is the set of expectations itself: the per-generation field values, the sibling names and the display texts. None of those changes. The only stricter condition is that the start-up call in the sibling test must succeed. I don't add a test that provokes a load failure, because it would have to record an expected failure of the helper itself, and that says nothing about the two builds.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,52 @@
 
 using ResetDocFn = BOOL(WINAPI *)(DEVMODEW *, OEMDEV *, ULONG_PTR, LPCWSTR);
 
-OEMDEV DefaultBlockOf(const char *library) {
-  OEMDEV block{};
-  std::u16string path = qv::windows_path((qvtest::driver_dir() / library).string());
-  HMODULE lib = LoadLibraryW(path.c_str());
-  EXPECT_NE(lib, nullptr) << library << " " << GetLastError();
-  if (!lib) return block;
-  auto reset = reinterpret_cast<ResetDocFn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "Prc_ResetDocDMode")));
-  EXPECT_NE(reset, nullptr) << library;
-  if (reset) {
-    EXPECT_TRUE(reset(nullptr, &block, 0, nullptr)) << library;
+// One build of the settings library, loaded for as long as the object lives: a check that ends a test early
+// leaves no library behind for the next one.
+class SettingsLibrary {
+ public:
+  explicit SettingsLibrary(const char *library) : library_(library) {
+    std::u16string path = qv::windows_path((qvtest::driver_dir() / library).string());
+    lib_ = LoadLibraryW(path.c_str());
+    EXPECT_NE(lib_, nullptr) << library << " " << GetLastError();
   }
-  FreeLibrary(lib);
-  return block;
-}
+  ~SettingsLibrary() {
+    if (lib_) FreeLibrary(lib_);
+  }
+  SettingsLibrary(const SettingsLibrary &) = delete;
+  SettingsLibrary &operator=(const SettingsLibrary &) = delete;
+
+  HMODULE handle() const { return lib_; }
+
+  // Null, with the failure already recorded, when the library or the export is missing.
+  template <typename Fn>
+  Fn Export(const char *name) const {
+    if (!lib_) return nullptr;
+    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib_, name)));
+    EXPECT_NE(fn, nullptr) << library_ << " " << name;
+    return fn;
+  }
+
+  // Empty when the library could not build its block, so that a zeroed one is never taken for its defaults.
+  std::optional<OEMDEV> DefaultBlock() const {
+    auto reset = Export<ResetDocFn>("Prc_ResetDocDMode");
+    if (!reset) return std::nullopt;
+    OEMDEV block{};
+    const BOOL done = reset(nullptr, &block, 0, nullptr);
+    EXPECT_TRUE(done) << library_;
+    if (!done) return std::nullopt;
+    return block;
+  }
+
+ private:
+  const char *library_;
+  HMODULE lib_ = nullptr;
+};
 
 TEST(SettingsLibraryGenerations, EachBuildStartsFromItsOwnDefaultBlock) {
-  const OEMDEV pcl = DefaultBlockOf("QVPDRJ1U.DLL"), ps = DefaultBlockOf("QVPDRA1U.DLL");
+  const std::optional<OEMDEV> pcl = SettingsLibrary("QVPDRJ1U.DLL").DefaultBlock();
+  const std::optional<OEMDEV> ps = SettingsLibrary("QVPDRA1U.DLL").DefaultBlock();
+  ASSERT_TRUE(pcl.has_value() && ps.has_value());
   struct Case {
     const char *field;
     std::function<long(const OEMDEV &)> read;
@@ -55,8 +85,8 @@
       {"nBlackOverPrint", [](const OEMDEV &b) { return long(b.nBlackOverPrint); }, 0, 1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.read(pcl), c.of2016) << "QVPDRJ1U " << c.field;
-    EXPECT_EQ(c.read(ps), c.of2012) << "QVPDRA1U " << c.field;
+    EXPECT_EQ(c.read(*pcl), c.of2016) << "QVPDRJ1U " << c.field;
+    EXPECT_EQ(c.read(*ps), c.of2012) << "QVPDRA1U " << c.field;
   }
 }
 
@@ -69,16 +99,10 @@
   const Case cases[] = {{"QVPDRJ1U.DLL", {u"QVPDRJ1R.DLL", u"QVPDRJ1S.DLL", u"QVPDRJ1D.DLL"}},
                         {"QVPDRA1U.DLL", {u"QVPDRA1R.DLL", u"QVPDRA1S.DLL", u"QVPDRA1D.DLL"}}};
   for (const Case &c : cases) {
-    std::u16string path = qv::windows_path((qvtest::driver_dir() / c.library).string());
-    HMODULE lib = LoadLibraryW(path.c_str());
-    ASSERT_NE(lib, nullptr) << c.library;
-    auto reset = reinterpret_cast<ResetDocFn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "Prc_ResetDocDMode")));
-    ASSERT_NE(reset, nullptr) << c.library;
-    OEMDEV block{};
-    reset(nullptr, &block, 0, nullptr);  // the first call starts the library up
+    const SettingsLibrary lib(c.library);
+    ASSERT_TRUE(lib.DefaultBlock().has_value()) << c.library;  // the first call starts the library up
     for (const char16_t *sibling : c.siblings)
       EXPECT_NE(GetModuleHandleW(sibling), nullptr) << c.library << " " << std::string(sibling, sibling + 12);
-    FreeLibrary(lib);
   }
 }
 
@@ -90,16 +114,12 @@
     std::u16string text;
   };
   for (const Case &c : {Case{"QVPDRJ1U.DLL", FALSE, u""}, Case{"QVPDRA1U.DLL", TRUE, u"Auto Trapping"}}) {
-    std::u16string path = qv::windows_path((qvtest::driver_dir() / c.library).string());
-    HMODULE lib = LoadLibraryW(path.c_str());
-    ASSERT_NE(lib, nullptr) << c.library;
-    auto get = reinterpret_cast<SetDispStringSingleFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(lib, "SetDispStringSingle")));
+    const SettingsLibrary lib(c.library);
+    auto get = lib.Export<SetDispStringSingleFn>("SetDispStringSingle");
     ASSERT_NE(get, nullptr) << c.library;
     WCHAR text[291] = {};
-    EXPECT_EQ(get(lib, "Property_6", "AutoTrapping", text), c.found) << c.library;
+    EXPECT_EQ(get(lib.handle(), "Property_6", "AutoTrapping", text), c.found) << c.library;
     EXPECT_EQ(std::u16string(text), c.text) << c.library;
-    FreeLibrary(lib);
   }
 }
 
